The overlong-line test and the format-and-parse round trip look at only some of the six settings after parsing. The round trip ignores all three paths. The overlong-line test ignores the third path, the pause answer and the BBS type, and checks only the length of the winning answer. It also tries just one length, 300, so the edge of the 255-character cap is not pinned down. Both tests should check the complete record, and the cap should be tested at 255 and 256 characters as well, so that a shifted or wrongly cut field is noticed.

The table test compares the whole record: after the check on `c.ok` it has one `EXPECT_EQ` for each of the six fields. The other two tests that parse a file are less strict. The round trip parses into `back` and then checks only `PauseAnswer`, `BbsType` and `WinningAnswer`. The overlong-line test checks `AnsiPath` and `AsciiPath`, and for `WinningAnswer` only that its size is 255.

This matters because the format has no field names. A value is identified only by the line it stands on, so the typical mistake is a value that lands in the neighbouring field. The overlong-line test exists to catch exactly that, since its comment says the 45 surplus characters must not be handed to the next field. Yet it stops looking after the second path and picks up again only at the last line. `RipPath`, `PauseAnswer` and `BbsType` could be wrong there without a failure in that test.

The second weakness is the length. At 300 characters the surplus is 45, so the test shows that cutting happens, but it says little about where the boundary is handled. A parser that treats a line of exactly 255 characters as overlong, or that mishandles a surplus of a single character, could still pass with 300. The useful lengths are 255, which fits, and 256, which is one too many. I keep 300 as the clearly overlong case, so the present coverage stays.

For the comparison I want one function, `ExpectSameSettings`, that takes the parsed and the expected record and holds the six `EXPECT_EQ` lines. The table loop already contains those lines, so I move them there and call the function from all three tests. Copying six lines into two more tests would also work, but then a seventh setting would have to be added in three places, and forgetting one would recreate today's gap. An `operator==` for `Settings` would be shorter at the call, but a failure would then no longer say which field differs. It would also belong beside the struct in the header, which does not need to change for a test.

A helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the caller. The round trip calls it once, so the test name is enough there. The overlong-line test now loops over three lengths, so I add `SCOPED_TRACE(length)` to make the failing length appear in the output. The table needs nothing extra, because the comment inside its loop body already relies on a trace that names the row. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so all differing fields are reported together, as the table does today.

Take the 300-character input. Under the present lines the test confirms 255 times `p`, then `b.asc`, and a last field of size 255. Under the new lines it also confirms `c.rip`, `'Y'` and `1`, and it compares the last field with 255 times `w` instead of only measuring it. With 256 characters the expected record is the same, and the one surplus `p` must not turn up in `AsciiPath`. With 255 characters `substr(0, 255)` returns the entire line, so the test then requires that nothing is lost.

In the round trip the bytes contain `/bbs/a.ans`, `/bbs/a.asc` and `/bbs/a.rip` on the first three lines. At present these are checked only as part of the formatted string, and what the parser makes of them is ignored. Comparing `back` with `s` covers them along with the three values checked now, `'y'`, `2` and `N`, so no existing check is dropped.

I leave the parser and the formatter alone. The new expectations follow from the stated cap of 255 and from the rule that a surplus is dropped, so they should hold for the parser as it stands. I build the expected long record from the same strings that go into the input, which keeps the number 255 visible in the test. The comment on the 45 surplus characters has to change, because it is true only for a length of 300.

@@ -17,6 +17,17 @@
   bool ok;
   Settings want;
 };
+
+// Compares all six fields. The format has no field names, so a value that slips into the wrong
+// line shows up only when its neighbours are looked at too.
+void ExpectSameSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.AnsiPath, want.AnsiPath);
+  EXPECT_EQ(got.AsciiPath, want.AsciiPath);
+  EXPECT_EQ(got.RipPath, want.RipPath);
+  EXPECT_EQ(got.PauseAnswer, want.PauseAnswer);
+  EXPECT_EQ(got.BbsType, want.BbsType);
+  EXPECT_EQ(got.WinningAnswer, want.WinningAnswer);
+}
 
 TEST(ParseSettings, ReadsEachLineAsItsField) {
   const ParseCase cases[] = {
@@ -51,24 +62,22 @@
     // row that failed.
     ASSERT_EQ(ParseSettings(c.bytes, got), c.ok);
     if (!c.ok) continue;
-    EXPECT_EQ(got.AnsiPath, c.want.AnsiPath);
-    EXPECT_EQ(got.AsciiPath, c.want.AsciiPath);
-    EXPECT_EQ(got.RipPath, c.want.RipPath);
-    EXPECT_EQ(got.PauseAnswer, c.want.PauseAnswer);
-    EXPECT_EQ(got.BbsType, c.want.BbsType);
-    EXPECT_EQ(got.WinningAnswer, c.want.WinningAnswer);
+    ExpectSameSettings(got, c.want);
   }
 }
 
 TEST(ParseSettings, CutsLongLinesAndGoesOnWithTheNext) {
-  // 300 characters are 45 over the cap of 255. Those 45 must be dropped, not handed to the next
-  // field, which is why b.asc is checked as the second path.
-  std::string longPath(300, 'p');
-  Settings got;
-  ASSERT_TRUE(ParseSettings(longPath + "\r\nb.asc\r\nc.rip\r\nY\r\n1\r\n" + std::string(300, 'w') + "\r\n", got));
-  EXPECT_EQ(got.AnsiPath, longPath.substr(0, 255));
-  EXPECT_EQ(got.AsciiPath, "b.asc");
-  EXPECT_EQ(got.WinningAnswer.size(), 255u);
+  // The cap is 255 characters: 255 still fit, 256 and 300 do not. What is over the cap must be
+  // dropped, not handed to the next field, which is why the short lines in between are checked too.
+  for (unsigned length : {255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string longPath(length, 'p');
+    const std::string longAnswer(length, 'w');
+    const Settings want{longPath.substr(0, 255), "b.asc", "c.rip", 'Y', 1, longAnswer.substr(0, 255)};
+    Settings got;
+    ASSERT_TRUE(ParseSettings(longPath + "\r\nb.asc\r\nc.rip\r\nY\r\n1\r\n" + longAnswer + "\r\n", got));
+    ExpectSameSettings(got, want);
+  }
 }
 
 TEST(FormatSettings, WritesSixCrLfLinesThatReadBack) {
@@ -77,9 +86,7 @@
   EXPECT_EQ(bytes, "/bbs/a.ans\r\n/bbs/a.asc\r\n/bbs/a.rip\r\ny\r\n2\r\nN\r\n");
   Settings back;
   ASSERT_TRUE(ParseSettings(bytes, back));
-  EXPECT_EQ(back.PauseAnswer, 'y');
-  EXPECT_EQ(back.BbsType, 2);
-  EXPECT_EQ(back.WinningAnswer, "N");
+  ExpectSameSettings(back, s);
 }
 
 TEST(Answers, MatchOnlyTheWholeField) {
